The integer and decimal scanners in NumberText each spell out the same rules by hand. Skipping an optional sign is written three times, walking a run of digits four times, and holding a long run of digits below overflow twice, with two different limits. The decimal scanner also rebuilds the number in separate mantissa and exponent strings before joining them. A change to what counts as a number is easy to make in one spot and miss in another.

State each of these rules once, and have the decimal scanner make a single copy of the characters it accepts. Values and returned lengths must stay exactly as they are.

The two scanners read the same kind of text and share most of their grammar, but they share only `isDigit`. `scanInt` tests for a sign, remembers whether it is a minus and steps over it. `scanDouble` does the same with identical lines, and then does it again for the sign of the exponent, using `j` and `negativeExponent` in place of `i` and `negative`. None of these copies is wrong today. The trouble is that the rule for a sign is stated in three places, and nothing keeps them in step.

Digit runs are in a similar state. There is one loop in `scanInt` and three in `scanDouble`, for the integer part, the fraction and the exponent. Each loop finds the end of the run and also does something with every digit on the way: it accumulates a value, pushes a character, sets `hasFracDigits`, or pushes and accumulates at once. Because finding the run and using it are mixed, the loops look different although they walk the digits by the same rule.

The overflow caps differ without a good reason. `scanInt` stops accumulating once `absolute` is past `INT_MAX + 1`. The exponent loop stops once `exponent` reaches 1000000000. Both caps exist so that a very long run of digits cannot overflow a `long long`, and the exponent value is only a guide for `magnitude`, so it does not need a limit of its own.

The copying in `scanDouble` is the other awkward part. It pushes the digits and the point into `mantissa`, pushes the exponent into `exponentText`, and then concatenates the two into `number` for `std::from_chars`. Yet the accepted characters already sit next to each other in `text`, in the right order. The only difference between `number` and the source is the exponent's spelling: the present code writes a lowercase `e` and drops a plus sign.

That difference is not needed. `std::from_chars` refuses a plus sign in front of the whole number, but it accepts one inside the exponent, and it accepts either case of the letter. So once the leading sign is stepped over, the characters from there to the end of the accepted number can go to it as they stand. I therefore track positions during the scan and make one copy at the end.

I add three small helpers next to `isDigit`. `takeSign` steps a position over an optional sign and says whether it is a minus. `skipDigits` returns the position after a run of digits, or the same position if there is no digit. `readDigits` turns a run that is already delimited into a capped `long long`. Because the run's end is known before `readDigits` is called, the loop can stop at the cap instead of visiting the remaining digits, and the returned length does not depend on it.

For the cap I keep the one from `scanInt`, since it is the one whose exact position matters. The value 2147483648 has to be read exactly, or at least as more than `INT_MAX`, so that "-2147483648" gives `INT_MIN`. The condition `number <= INT_MAX + 1` lets one more digit in after that, so the largest result is 21474836489, far below what a `long long` holds. For "99999999999" both versions stop at 9999999999 after ten digits, the value saturates, and the length is still 11.

For exponents the shared cap is slightly higher than the present one. With "1e12345678901" the current loop leaves `exponent` at 1234567890 after ten digits, while `readDigits` takes the eleventh digit and gives 12345678901. The comment on `magnitude` says that its result only serves to tell overflow from underflow, and both values lie on the same side. The two could only lead to different answers if the mantissa itself ran to around a billion digits. `std::from_chars` still receives every exponent digit, so the cap never touches a number that is in range.

`magnitude` keeps its arithmetic but takes a `QStringView` over the mantissa part of `text`, because the separate mantissa string goes away. `find_first_of` has no direct counterpart that I would reach for on a view, so a short loop skips zeros and the point instead. The mantissa contains nothing but digits and at most one point, so the first character that is neither is the first significant digit. For "0.003" the point is at 1 and the loop stops at 4, which is what `find_first_of` returns, and the position works out as -3 as before. A mantissa with no significant digit ends the loop at `mantissa.size()`, which replaces the `npos` test.

The lone point needs care, since it is what `hasIntDigits` and `hasFracDigits` guard. I replace the two flags with a count of digits on both sides of the point. For "-." the sign is taken, the integer run is empty, the point is stepped over, the fraction run is empty, the count is 0 and the function returns 0 with `value` at 0. Both "5." and ".5" have a count of 1 and stay valid. The check comes before the view is formed, so a start position at or past the end of the text returns 0 before any slice is taken.

Take "-12.5e+3" as the ordinary case. Today `mantissa` becomes "12.5", `exponentText` becomes "e3" and `number` is "12.5e3". With the new lines `begin` is 1, the mantissa view is "12.5", `exponent` is 3 and `number` is "12.5e+3". Both parse to 12500, the minus makes it -12500, and the length is 8. For "2e+x" the exponent branch finds no digit after the plus, so `i` stays at 1, the `e` is left unread, and 2 is read from one character in both versions.

I considered `toLatin1` on the slice for the copy, which would be a single call. It returns a `QByteArray`, and that probably allocates even for a two-digit score, whereas common standard library implementations keep a short `std::string` in place. So `number` stays a `std::string`, with its size reserved up front. Every copied character has passed the digit, point, letter or sign test, so narrowing it to `char` loses nothing.

I also considered moving the decimal grammar into its own function that returns a structure of positions. That would separate recognition from conversion more strictly, but only `scanDouble` would use it, and with the helpers in place the grammar already reads in order within one function. Handing the integers to `std::from_chars` is no better: it takes `char` text, so it would need a copy that `scanInt` does not make now, and saturation would have to be rebuilt from its error code.

The returned lengths matter as much as the values. The score file code accepts a field only when the length equals the size of the text, and the data exchange code takes the length from a start position. Tests should therefore pin both results together: "-2147483648" and a longer negative run for `scanInt`, and "5.", ".5", ".e5", "-.", "2e+x", "1E+3" and "1e-3" for `scanDouble`. An exponent of more than ten digits with either sign is worth adding for the shared cap, along with "0e" followed by a huge exponent, which must stay 0. One case should start at a position after other characters, so that `begin` and `from` are not both zero.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,35 @@
     return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
 }
 
+// Position after the run of digits that starts at i; i itself when no digit stands there.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (isDigit(text, i))
+        ++i;
+    return i;
+}
+
+// Steps i over one optional sign; true when that sign is a minus.
+bool takeSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    const bool negative = text.at(i) == u'-';
+    ++i;
+    return negative;
+}
+
+// Value of the digits from first up to end. Accumulation stops just past INT_MAX + 1, so a long
+// run of digits cannot overflow; that is also far beyond any exponent a double can have.
+long long readDigits(const QString &text, qsizetype first, qsizetype end)
+{
+    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    for (qsizetype i = first; i < end && number <= limit; ++i)
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    return number;
+}
+
 qsizetype skipBlanks(const QString &text)
 {
     qsizetype i = 0;
@@ -34,14 +64,18 @@
 
 // Decimal exponent of the leading significant digit of mantissa digits, used only to
 // tell an overflow from an underflow when the number is out of a double's range.
-long long magnitude(const std::string &mantissa, long long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+long long magnitude(QStringView mantissa, long long exponent)
+{
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype intEnd = point < 0 ? mantissa.size() : point;
+    // The mantissa holds only digits and at most one point.
+    qsizetype firstNonZero = 0;
+    while (firstNonZero < mantissa.size()
+           && (mantissa.at(firstNonZero) == u'0' || mantissa.at(firstNonZero) == u'.'))
+        ++firstNonZero;
     // No significant digit: far below any range, so an out-of-range read gives 0; halved so that
     // adding the exponent cannot overflow.
-    if (firstNonZero == std::string::npos)
+    if (firstNonZero == mantissa.size())
         return LLONG_MIN / 2;
     // Digits before the point count down from intEnd, digits after it go negative: "12.5" with
     // exponent 3 gives 1 + 3 = 4, "0.003" gives -3.
@@ -57,20 +91,14 @@
 {
     value = 0;
     qsizetype i = from;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    if (!isDigit(text, i))
+    const bool negative = takeSign(text, i);
+    const qsizetype first = i;
+    i = skipDigits(text, i);
+    if (i == first)
         return 0;
-    long long absolute = 0;
-    for (; isDigit(text, i); ++i) {
-        // Accumulation stops just past INT_MAX + 1, so a long run of digits cannot overflow; later
-        // digits are still consumed. Reaching INT_MAX + 1 lets "-2147483648" give INT_MIN.
-        if (absolute <= static_cast<long long>(INT_MAX) + 1)
-            absolute = absolute * 10 + (text.at(i).unicode() - u'0');
-    }
+    // Every digit is consumed, even those past the point where the value stops growing. Reaching
+    // INT_MAX + 1 lets "-2147483648" give INT_MIN.
+    const long long absolute = readDigits(text, first, i);
     if (negative)
         value = absolute > INT_MAX ? INT_MIN : -static_cast<int>(absolute);
     else
@@ -83,55 +111,44 @@
 {
     value = 0;
     qsizetype i = from;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    std::string mantissa;
-    for (; isDigit(text, i); ++i)
-        mantissa.push_back(static_cast<char>(text.at(i).unicode()));
-    const bool hasIntDigits = !mantissa.empty();
-    bool hasFracDigits = false;
+    const bool negative = takeSign(text, i);
+    const qsizetype begin = i;
+    i = skipDigits(text, i);
+    // Digits on both sides of the point.
+    qsizetype digitCount = i - begin;
     if (i < text.size() && text.at(i) == u'.') {
-        mantissa.push_back('.');
-        ++i;
-        for (; isDigit(text, i); ++i) {
-            mantissa.push_back(static_cast<char>(text.at(i).unicode()));
-            hasFracDigits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digitCount += i - fraction;
     }
     // A lone '.' is not a number: ".e5" takes nothing.
-    if (!hasIntDigits && !hasFracDigits)
+    if (digitCount == 0)
         return 0;
+    const QStringView mantissa = QStringView(text).sliced(begin, i - begin);
 
     // An exponent counts only when at least one digit follows its letter and sign.
     long long exponent = 0;
-    std::string exponentText;
     // Without a digit after it the 'e' is left unread: "2e+x" takes 1 character and reads 2.
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            negativeExponent = text.at(j) == u'-';
-            ++j;
-        }
-        if (isDigit(text, j)) {
-            exponentText = negativeExponent ? "e-" : "e";
-            for (; isDigit(text, j); ++j) {
-                exponentText.push_back(static_cast<char>(text.at(j).unicode()));
-                // exponent only guides magnitude and stops growing near 1e9; exponentText keeps
-                // every digit for from_chars.
-                if (exponent < 1000000000)
-                    exponent = exponent * 10 + (text.at(j).unicode() - u'0');
-            }
+        const bool negativeExponent = takeSign(text, j);
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            // exponent only guides magnitude, so the cap of readDigits does no harm; from_chars
+            // gets every digit.
+            exponent = readDigits(text, j, exponentEnd);
             if (negativeExponent)
                 exponent = -exponent;
-            i = j;
+            i = exponentEnd;
         }
     }
 
-    const std::string number = mantissa + exponentText;
+    // from_chars refuses a leading '+' but takes one in the exponent, so everything after the
+    // sign is copied as it stands.
+    std::string number;
+    number.reserve(static_cast<std::size_t>(i - begin));
+    for (qsizetype k = begin; k < i; ++k)
+        number.push_back(static_cast<char>(text.at(k).unicode()));
     double parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                         std::chars_format::general);
